The progress window tests spell out their walks by hand. Step loops start at 1 or at 2002 because some steps were already taken, so a reader has to add up earlier StepIt calls to see that a walk ends exactly at its upper bound. The fast walk test also writes the same sequence twice: a thousand steps, a frame of time, one more step. Please remove this repetition so that each of these walks states how many steps it takes. The step totals, the order of the calls and all existing checks must stay as they are.

The tests drive a progress window through walks, and the number of steps is what the percentage and bar value checks depend on. Today that number is hidden in loop bounds. In the caption test, one StepIt gives "Progress [2%]", and then a loop runs from i = 1 to i < 40. The 1 stands for the step already taken, so the loop makes 39 calls and the walk ends at 40. The Escape test does the same with a loop from 1 to 10. The empty-range test simply writes StepIt twice.

The fast walk test is the hardest to read. Its last loop begins at steps = 2002, and nothing beside it says where 2002 comes from. It is the sum of 1000 steps, one step after the clock moves by 16ms, another 1000 steps, and one more step after a second 16ms. If somebody changes either block of 1000, the start of the final loop has to change too, or the walk no longer ends at 200000 as the BarValue check expects.

I want the tests to say "take this many steps", so a static Step function in the fixture takes a Progress reference and a count. The caption test then asks for 39 steps, the Escape test for 9 and the empty range for 2. Several tests also call Show("Progress") and immediately set a range, so a second function, Start, does those two calls in that order. Both belong in the fixture because more than one test needs them, and they can be static because they touch neither main nor profile.

Taking Progress& rather than CProgressWnd& suits both ways the tests work: some hold a Progress reference and some call the window directly. CProgressWnd overrides Show, the two-argument SetRange and StepIt, so a call through the base reference reaches the same functions as the direct call does now. The two-argument SetRange passes a step of 1, which is also what the direct calls get today.

The block of 1000 steps, a frame and one more step occurs only in the fast walk test and needs its local clock variable now, so I prefer a lambda there to a third fixture function. Each call of walkOneFrame makes 1001 steps, and the remainder becomes 200000 - 2 * 1001. The 1001 still has to agree with the 1000 inside the lambda, but both are in the same test and the arithmetic shows its source. I considered a helper that steps until BarValue reaches a target, but the window only counts the steps between shown ones, so the bar can lag behind the walk and such a loop could overshoot.

The totals have to match exactly. For the range 0 to 40, the present loop makes 39 calls after the first step, and Step(progress, 39) makes 39 as well, so the caption still reaches "Progress [100%]" and the bar 40. For the fast walk, the present loop runs from 2002 to 199999, which is 197998 calls; 200000 - 2 * 1001 is also 197998. After the first frame the position is 1001 in both forms, which is what the BarValue check there compares against.

Order matters as much as the totals. The Escape key event must still be posted between the two frames, so that the thousand steps after it fall within one frame and the step after the next 16ms is the one that lets it through. The replaced clock must also be installed before the walk starts, so Start comes after SetClock. Where a test asserts something between Show and SetRange, it probably has to keep the two calls separate, because folding them into Start would move that check.

No new case is needed, since the behaviour under test is unchanged. What the tests pin down stays the same: the percentages, the bar values, the cancelled state, and the main window being enabled again. Every assertion keeps its place relative to the steps around it, and only the way the steps are written differs.

@@ -14,6 +14,17 @@
 class ProgressWndTest : public ::testing::Test {
  protected:
   ProgressWndTest() { main.show(); }
+
+  // Starts a walk: the window is shown, then given its range.
+  static void Start(Progress& progress, int lower, int upper) {
+    progress.Show("Progress");
+    progress.SetRange(lower, upper);
+  }
+  // Takes the next count steps of the walk.
+  static void Step(Progress& progress, int count) {
+    for (int i = 0; i < count; ++i) progress.StepIt();
+  }
+
   QWidget main;
   MemoryProfile profile;
 };
@@ -31,7 +42,7 @@
     EXPECT_EQ(w.windowTitle(), "Progress");
     progress.StepIt();
     EXPECT_EQ(w.windowTitle(), "Progress [2%]");
-    for (int i = 1; i < 40; ++i) progress.StepIt();
+    Step(progress, 39);
     EXPECT_EQ(w.windowTitle(), "Progress [100%]");
     EXPECT_EQ(w.BarValue(), 40);
     EXPECT_EQ(w.findChild<QPushButton*>()->text(), " Cancel ");
@@ -50,24 +61,21 @@
   EXPECT_TRUE(main.isEnabled());
 
   CProgressWnd empty(&main, &profile);
-  empty.Show("Progress");
-  empty.SetRange(5, 5);
-  empty.StepIt();
-  empty.StepIt();
+  Start(empty, 5, 5);
+  Step(empty, 2);
   EXPECT_EQ(empty.windowTitle(), "Progress");  // 0%: no division by zero
   EXPECT_EQ(empty.BarValue(), 5);
 }
 
 TEST_F(ProgressWndTest, EscapeHidesItAndTheWorkGoesOn) {
   CProgressWnd w(&main, &profile);
-  w.Show("Progress");
-  w.SetRange(0, 10);
+  Start(w, 0, 10);
   w.StepIt();
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_TRUE(w.Cancelled());
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(main.isEnabled());
-  for (int i = 1; i < 10; ++i) w.StepIt();  // the caller runs to its end; the window stays away
+  Step(w, 9);  // the caller runs to its end; the window stays away
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), "Progress [100%]");
 
@@ -87,20 +95,21 @@
   auto now = RefreshPacer::Clock::time_point{} + 1h;
   w.SetClock([&now] { return now; });
   Progress& progress = w;
-  progress.Show("Progress");
-  progress.SetRange(0, 200000);
-  for (int i = 0; i < 1000; ++i) progress.StepIt();
-  now += 16ms;
-  progress.StepIt();
+  // 1000 steps all within the same frame, then one step a frame later.
+  const auto walkOneFrame = [&] {
+    Step(progress, 1000);
+    now += 16ms;
+    progress.StepIt();
+  };
+  Start(progress, 0, 200000);
+  walkOneFrame();
   EXPECT_EQ(w.BarValue(), 1001);  // a frame later the bar shows where the walk is
   EXPECT_FALSE(w.Cancelled());
   QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  for (int i = 0; i < 1000; ++i) progress.StepIt();  // all within the same frame
-  now += 16ms;
-  progress.StepIt();
+  walkOneFrame();
   EXPECT_TRUE(w.Cancelled());
   EXPECT_FALSE(w.isVisible());
-  for (int steps = 2002; steps < 200000; ++steps) progress.StepIt();
+  Step(progress, 200000 - 2 * 1001);  // the rest of the walk
   EXPECT_EQ(w.windowTitle(), "Progress [100%]");
   EXPECT_EQ(w.BarValue(), 200000);
   EXPECT_TRUE(main.isEnabled());
